The chord building block tests mostly check hand-picked rows, so a fault in a degree, root, window or rhythm pattern without a row of its own can go unnoticed. The joining of the blocks is untested too: no check takes chords from scale degree to quality to voicing, with each voicing chosen against the one before it.

Please extend the tests to cover both key modes at triad, seventh and ninth complexity, all twelve roots in each voicing window for the generator's qualities, every named rhythm pattern, and a short major-key progression with exact voicings. Existing checks must stay in force.

The opening comment says that these tests pin down the blocks the chord generator combines, and that most checks are tables of inputs and exact results. A table row is precise about one input and silent about its neighbours. The tables behind the blocks have many entries, so a wrong entry without a row of its own can pass. I want checks that walk through those entries, and one check that joins the blocks.

The degree rows show the limit well. The two rows just before my insertion cover degree -7 in "Minor" at "7th" and the smallest int in "Major" at "triads". They prove wrapping at two points. The rule itself is general: a degree is taken modulo 7, so degree, degree + 7 and degree - 7 must agree in either mode and at any complexity. That rule can be tested without writing down a second copy of the quality table.

For that sweep I use "Major" and "Minor" with "triads", "7th" and "9th", over degrees 0 to 6. Each quality must also resolve through findChordQuality and have the right number of notes: three for a triad, four for a seventh and five for a ninth. The header declares that the complexity decides this, so 3 + step is a fair expectation. The assertion on the entry comes before its size is read, which turns an unresolvable name into a failure instead of a crash.

Take degree 6 in "Major" at "triads". A single row can say that this input is "diminished", but it says nothing about degree 13. The sweep asks for degrees 6, 13 and -1 and requires the same name from all three, and then requires that name to have three notes. If wrapping broke for positive degrees in just one complexity, the trace would print the mode, the complexity and the degree.

Voicings need a different kind of expectation. Writing 432 exact chords, which is three windows times twelve qualities times twelve roots, would only produce a table nobody can review. What must hold for every one of them is simpler: the chord contains each of its intervals once, in some octave, and stays within its limits. I express that as a comparison of sorted pitch classes, with the expected side built from the vocabulary entry.

Duplicates are deliberately kept in that comparison. For "dominant9" on root 11 the stacked notes are 11, 15, 18, 21 and 25, which fold to the pitch classes 1, 3, 6, 9 and 11. A voicing that lost its ninth and doubled the root would give 3, 6, 9, 11 and 11. If I reduced both sides to sets, the missing 1 would still show, but a chord that was complete and merely had a doubled note would pass. Sorted vectors catch both faults.

The limits differ between the two voicing functions. buildChordVoicing promises a chord inside the named window in ascending order, so it is held to window.lowest and window.highest and checked with std::is_sorted. generateAllVoicingCandidates may widen the window by an octave each side when nothing fits, so its candidates get 12 semitones of slack at both ends. Holding them to the narrow window would assert something the header does not promise. The list must also never be empty.

I read the limits from VOICING_RANGES instead of repeating numbers in the test. The drawback is that a changed window moves the expectation with it, so this sweep cannot detect a wrong window bound. The exact rows remain responsible for that, and the sweep is responsible for the chord fitting whatever window the table declares. Duplicating the bounds would give two places to maintain without making the fitting rule any clearer.

The progression is the part that joins the blocks. It walks degrees 0, 5, 3, 4 and 0 of a major key on C. For each it takes the root from MAJOR_SCALE, asks for the triad quality, generates the "mid" candidates and picks one against the previous voicing. Here I do want exact values, because a wrong root, a wrong quality and a wrong choice would each change the notes, and five triads are few enough to check by hand.

With no previous chord the first candidate wins, so degree 0 gives { 48, 52, 55 }. Degree 5 is a minor chord on pitch class 9, and its candidate { 48, 52, 57 } is only 2 semitones away, while the root position { 57, 60, 64 } is 9 + 8 + 9 = 26 away. Degree 3 then gives { 48, 53, 57 } at distance 1. Degree 4 gives { 50, 55, 59 } at distance 6, against 18 for { 55, 59, 62 }.

The last step is the most telling one. The progression returns to degree 0, but the nearest voicing to { 50, 55, 59 } is { 52, 55, 60 }, at 2 + 0 + 1 = 3, and not the opening { 48, 52, 55 }, at 2 + 3 + 4 = 9. So the same degree must produce two different voicings within one test. An implementation that ignored the previous chord and always took the first candidate would fail at degree 5 already.

For rhythm, the present checks on the lookup follow "Trap Triplet" to its note length of 134 and confirm that "trap triplet" is not found. I add a walk over RHYTHM_PATTERNS: every name must lead back to its own entry, and the layout at variant 0 and 480 ticks a quarter must match that entry. For "Trap Triplet" that means chords of length 134 at 1920 plus each of its onsets. Variant 0 at that resolution should apply no thinning, stretching or rescaling, so the entry itself is the expectation.

Before the loop indexes onsetTicks, I compare onsetCount with the array's size after a cast to size_t. This also rejects a negative count, which becomes a huge unsigned value. The size of the resulting notes is asserted as well, because i / 3 selects the onset and a surplus of notes would otherwise read beyond the used onsets. The pattern's name goes into a trace, so a failure names the pattern.

The sweeps need the generator's twelve quality names, and the vocabulary check currently holds them in the same list as the detector's names. I move them to generatorQualities, and the vocabulary check loops over the detector's seventeen names and then over that array, so every name it covers today is still looked up. The opening comment has to mention the sweeps too, and std::sort and std::is_sorted need the algorithm header. The expectations rest on declared behaviour and hand calculation, so the suite still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Pins down the building blocks the chord generator combines: a scale degree gives a chord
  * quality, the quality gives intervals, the intervals are placed as voicings inside a pitch
  * window, and a rhythm pattern repeats the chosen chord through a bar. Most of the checks are
- * tables of inputs and exact results. The type vocabulary is tested beside them because both the
+ * tables of inputs and exact results; sweeps beside them apply the general rules to every degree,
+ * pitch class, window and named pattern. The type vocabulary is tested here too because both the
  * generator's own quality names and the detector's chord names have to resolve through it.
  */
 #include "algorithms/harmony/ChordGeneratorAlgorithm.h"
@@ -10,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Voicing = std::vector<int>;
 using Gen = ChordGeneratorAlgorithm;
+
+// The names under which the generator builds its chords.
+constexpr const char* generatorQualities[] { "major",     "minor",       "diminished",      "augmented", "major7", "minor7",
+                                             "dominant7", "diminished7", "halfDiminished7", "major9",    "minor9", "dominant9" };
+
+// Sorted, with repeats kept, so that a doubled chord note shows as well as a missing one.
+Voicing pitchClassesOf (Voicing notes)
+{
+    for (auto& note : notes)
+        note %= 12;
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+// Expects each chord note once, in any octave, and no note outside the limits.
+void expectWholeChord (const Voicing& voicing, int root, const char* quality, int lowest, int highest)
+{
+    const auto* entry = Gen::findChordQuality (quality);
+    ASSERT_NE (entry, nullptr);
+    Voicing stacked;
+    for (int i = 0; i < entry->size; ++i)
+        stacked.push_back (root + entry->intervals[(size_t) i]);
+
+    EXPECT_EQ (pitchClassesOf (voicing), pitchClassesOf (stacked));
+    for (auto note : voicing)
+    {
+        EXPECT_GE (note, lowest);
+        EXPECT_LE (note, highest);
+    }
+}
 
 struct QualityCase
 {
@@ -49,6 +82,23 @@
                                              QualityCase { -7, "Minor", "7th", "minor7" },
                                              QualityCase { std::numeric_limits<int>::min(), "Major", "triads", "minor" }));
 
+TEST (ChordQualityForDegree, RepeatsEverySevenDegreesInBothModes)
+{
+    const char* const complexities[] { "triads", "7th", "9th" };
+    for (auto mode : { "Major", "Minor" })
+        for (int step = 0; step < 3; ++step)
+            for (int degree = 0; degree < 7; ++degree)
+            {
+                SCOPED_TRACE (::testing::Message() << mode << " " << complexities[step] << " " << degree);
+                const auto quality = Gen::getChordQualityForDegree (degree, mode, complexities[step]);
+                const auto* entry = Gen::findChordQuality (quality);
+                ASSERT_NE (entry, nullptr);
+                EXPECT_EQ (entry->size, 3 + step); // each complexity stacks one more note
+                EXPECT_EQ (Gen::getChordQualityForDegree (degree + 7, mode, complexities[step]), quality);
+                EXPECT_EQ (Gen::getChordQualityForDegree (degree - 7, mode, complexities[step]), quality);
+            }
+}
+
 struct VoicingCase
 {
     // May be a pitch class, a full MIDI note or any other integer, negative ones included.
@@ -131,6 +181,48 @@
     EXPECT_TRUE (Gen::pickBestVoicingByVoiceLeading ({}, previous).empty());
     // Notes without a partner are not counted: 48 and 52 match, and the extra 55 adds nothing.
     EXPECT_EQ (Gen::voiceLeadingDistance ({ 48, 52 }, { 48, 52, 55 }), 0);
+}
+
+// Joins the blocks for I, vi, IV, V and I in C major. The last chord is not voiced like the first,
+// because { 52, 55, 60 } lies nearer to the V chord than { 48, 52, 55 } does.
+TEST (VoiceLeading, CarriesAProgressionFromDegreesToVoicings)
+{
+    struct Step
+    {
+        int degree;
+        Voicing expected;
+    };
+    const std::vector<Step> progression {
+        { 0, { 48, 52, 55 } }, { 5, { 48, 52, 57 } }, { 3, { 48, 53, 57 } }, { 4, { 50, 55, 59 } }, { 0, { 52, 55, 60 } }
+    };
+
+    Voicing previous;
+    for (const auto& step : progression)
+    {
+        const auto quality = Gen::getChordQualityForDegree (step.degree, "Major", "triads");
+        const auto candidates = Gen::generateAllVoicingCandidates (Gen::MAJOR_SCALE[(size_t) step.degree], quality, "mid");
+        previous = Gen::pickBestVoicingByVoiceLeading (candidates, previous);
+        EXPECT_EQ (previous, step.expected) << "degree " << step.degree;
+    }
+}
+
+TEST (Voicings, KeepEveryChordWholeInEveryWindow)
+{
+    for (const auto& window : Gen::VOICING_RANGES)
+        for (auto quality : generatorQualities)
+            for (int root = 0; root < 12; ++root)
+            {
+                SCOPED_TRACE (::testing::Message() << quality << " on " << root << ", " << window.name);
+                const auto closeVoicing = Gen::buildChordVoicing (root, quality, window.name);
+                EXPECT_TRUE (std::is_sorted (closeVoicing.begin(), closeVoicing.end()));
+                expectWholeChord (closeVoicing, root, quality, window.lowest, window.highest);
+
+                // Candidates may use a window widened by an octave on each side.
+                const auto candidates = Gen::generateAllVoicingCandidates (root, quality, window.name);
+                EXPECT_FALSE (candidates.empty());
+                for (const auto& voicing : candidates)
+                    expectWholeChord (voicing, root, quality, window.lowest - 12, window.highest + 12);
+            }
 }
 
 // The chord sits at tick 0 and not at the bar used by the layout tests, so a result at 1920 or
@@ -209,6 +301,26 @@
     ASSERT_NE (Gen::findRhythmPattern ("Trap Triplet"), nullptr);
     EXPECT_EQ (Gen::findRhythmPattern ("Trap Triplet")->noteLengthTicks, 134);
     EXPECT_EQ (Gen::findRhythmPattern ("trap triplet"), nullptr); // names compare exactly
+}
+
+// Variant 0 at 480 ticks a quarter leaves a pattern as its table entry has it.
+TEST (RhythmPatterns, LayOutEachNamedPatternByItsOwnEntry)
+{
+    for (const auto& named : Gen::RHYTHM_PATTERNS)
+    {
+        SCOPED_TRACE (named.name);
+        const auto& pattern = named.pattern;
+        EXPECT_EQ (Gen::findRhythmPattern (named.name), &pattern);
+        ASSERT_LE ((size_t) pattern.onsetCount, pattern.onsetTicks.size());
+
+        const auto notes = Gen::applyRhythmPattern (threeNoteChord(), named.name, 1920, 480, 0);
+        ASSERT_EQ (notes.size(), (size_t) pattern.onsetCount * 3);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].startTick, 1920 + pattern.onsetTicks[i / 3]);
+            EXPECT_EQ (notes[i].durationTicks, pattern.noteLengthTicks);
+        }
+    }
 }
 
 struct TypeCase
@@ -259,10 +371,10 @@
 // major: the last check shows thirdOf answering 4 where find returns null.
 TEST (ChordTypes, KnowEveryDetectorTemplateAndEveryGeneratorQuality)
 {
-    for (auto name : { "Major",       "Minor",           "Dim",    "Aug",        "Sus2",      "Sus4",   "Dom7",   "Maj7",
-                       "Min7",        "HalfDim7",        "Dim7",   "MinMaj7",    "Add9",      "Min9",   "Maj9",   "Dom9",
-                       "Min11",       "major",           "minor",  "diminished", "augmented", "major7", "minor7", "dominant7",
-                       "diminished7", "halfDiminished7", "major9", "minor9",     "dominant9" })
+    for (auto name : { "Major", "Minor", "Dim", "Aug", "Sus2", "Sus4", "Dom7", "Maj7", "Min7", "HalfDim7", "Dim7", "MinMaj7", "Add9",
+                       "Min9", "Maj9", "Dom9", "Min11" })
+        EXPECT_NE (ChordTypeVocabulary::find (name), nullptr) << name;
+    for (auto name : generatorQualities)
         EXPECT_NE (ChordTypeVocabulary::find (name), nullptr) << name;
 
     EXPECT_EQ (ChordTypeVocabulary::find ("wibble"), nullptr);
